The page spool tests compare only part of what comes back: the page's text, the number of rules, and the vertical place of the last text. A box width, alignment, font size, bold flag or rule position lost on the way would go unnoticed. The tests also read pages back only once the whole report is written, use only a portrait report, and let the preview grow only while it stands on page 1. Please make the tests cover these cases, because showing page 1 while the rest of a long report is being made depends on them.

The spool promises that the pages the writer hands over come back the same, one at a time. The comment in the reading loop of GivesBackTheWritersPagesOneAtATime says so: text, places and rules as written. The checks under that comment are weaker than the comment. They compare `pageText`, the number of rules, and the `y` of the last text only.

`pageText` gives the texts of a page in reading order, joined by blanks. It carries no box width, height, alignment, font size or bold flag. A rule has two end points and a thickness, and none of those five numbers is compared. The preview and the printer draw from exactly these fields, so a spool that mixed them up would give a wrong printout while this test stayed green.

Take the Amount column of `longLayout`, which stands at 130 with a width of 60 and is right-aligned. Suppose its cells came back from the spool with a width of 0. `pageText` would still read the same name and amount, the rule count would be unchanged, and the last text's `y` would be right, so the present checks pass. When every item is compared field by field, the same fault fails at the first amount cell, with 0 against 60, and the trace names the page, the item and its text.

I therefore want one helper, `expectSamePage`, that walks all texts and all rules of two pages. It asserts the two sizes before it indexes, so a page that comes back short fails cleanly instead of reading past the end of a vector. For the coordinates I use `EXPECT_DOUBLE_EQ`, as the present check of `y` does. The helper takes over the rule count and the last text's `y`, because both are special cases of what it compares. The `pageText` comparison stays in the loop, since its failure output is the easiest to read.

An alternative is to give `Page` an equality operator and compare whole pages. That would have to go in the header, which belongs to the program rather than to its tests, and a failure would say only that two pages differ. A helper in the test names the field, which is what someone debugging a file format needs.

The second gap is timing. The present test fills the spool completely and only then reads it. The spool exists so that a viewer can show page 1 while later pages are still being made, which means reads and writes alternate on one file. A write that continued from where the last read stopped would damage pages, and no test here would see it if all reads come last.

So ReadsPagesBackWhileMoreAreBeingAdded adds one page at a time and, after each, reads that page and then page 0. From the second page on, every add follows a read that left off near the start of the file. Before each add it also asks for the page that is about to come. At index 2 with two pages in the spool, the answer must be an empty page; right after the add, the same index must give the third page in full. This guards against an empty answer being remembered, which is a plausible mistake because the spool keeps the page in hand between calls. The test ends by checking that `finished()` turns true only through `finish()`.

The writer's side of streaming deserves one more check. At present `handed` is compared only after `streamed.finish()`, so a writer that held all pages and passed them on at the very end would satisfy the test. Just after `fill(streamed)`, all pages but the one still being filled should have gone to the sink. For a report of four pages that means `handed` is 3 at that moment. The assertion compares `handed + 1` with the size of the set kept in memory, so it does not depend on how many lines fit on a page. It rests on the writer ending a page only when the next line needs room, which is probably how it works, since the total line leaves the last page open.

The third gap is orientation. `longLayout` describes only a portrait page, while the client list is printed landscape. I give it a `landscape` parameter that defaults to false, so a plain call builds the same layout as before. The landscape test sets the spool to the turned A4 size, streams the report, and checks that the page set from `finish()` reports that same size even though it keeps no pages. It then compares every page with the set kept in memory. Several tests now need such a set, so `keptPages` builds it afresh for each of them.

The last gap is in the preview test. After two more pages the count is 3 and the current page is 1, but page 1 is also where the preview opens. A `pagesAdded()` that jumped back to the first page each time would pass. Someone reading page 2 of a long report would then be thrown back whenever pages arrived.

To pin this down, the test triggers Next with three pages present, expects page 2, adds a fourth page and calls `pagesAdded()`. The count must be 4 and the current page must still be 2. I go through `nextAction()` rather than the navigator, because the preview hands out its navigator as const and because this also shows that Next becomes usable as pages arrive. For the same reason the test checks that Next is disabled while there is a single page. The existing Print checks keep their places around this, so Print still has to become available only after `finish()`.

Nothing outside these tests has to change, because every call goes to interfaces the program already declares. The one assumption I would keep in mind is that the spool stores coordinates at full double precision. The present check of `y` already relies on that for one item, and it is very probably true for the other fields too. If a field were narrowed on the way to the file, the stricter comparison would show it, and that is a result I want to see.

@@ -21,8 +21,9 @@
 namespace tova::reports::testing {
 namespace {
 
-report::Layout longLayout() {
+report::Layout longLayout(bool landscape = false) {
     report::Layout l;
+    l.landscape = landscape;
     l.title = "Client List";
     l.columns = {{"Surname", 0, 120}, {"Amount", 130, 60, report::Align::Right}};
     l.footer.date = "14/12/2026";
@@ -34,10 +35,42 @@
     w.total({"Total", "19900.00"});
 }
 
+// The long report's pages as the writer keeps them in memory.
+report::PageSet keptPages(bool landscape = false) {
+    report::ReportWriter w(longLayout(landscape));
+    fill(w);
+    return w.finish();
+}
+
+// Item by item: pageText says nothing of the boxes, the faces and the rules.
+void expectSamePage(const report::Page& got, const report::Page& want) {
+    ASSERT_EQ(got.texts.size(), want.texts.size());
+    for (std::size_t i = 0; i < want.texts.size(); ++i) {
+        const auto& g = got.texts[i];
+        const auto& w = want.texts[i];
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + w.text);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_DOUBLE_EQ(g.x, w.x);
+        EXPECT_DOUBLE_EQ(g.y, w.y);
+        EXPECT_DOUBLE_EQ(g.width, w.width);
+        EXPECT_DOUBLE_EQ(g.height, w.height);
+        EXPECT_EQ(g.align, w.align);
+        EXPECT_DOUBLE_EQ(g.size, w.size);
+        EXPECT_EQ(g.bold, w.bold);
+    }
+    ASSERT_EQ(got.rules.size(), want.rules.size());
+    for (std::size_t i = 0; i < want.rules.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(got.rules[i].x1, want.rules[i].x1);
+        EXPECT_DOUBLE_EQ(got.rules[i].y1, want.rules[i].y1);
+        EXPECT_DOUBLE_EQ(got.rules[i].x2, want.rules[i].x2);
+        EXPECT_DOUBLE_EQ(got.rules[i].y2, want.rules[i].y2);
+        EXPECT_DOUBLE_EQ(got.rules[i].thickness, want.rules[i].thickness);
+    }
+}
+
 TEST(PageSpool, GivesBackTheWritersPagesOneAtATime) {
-    report::ReportWriter kept(longLayout());
-    fill(kept);
-    const auto inMemory = kept.finish();
+    const auto inMemory = keptPages();
     ASSERT_GT(inMemory.size(), 2u);
 
     report::PageSpool spool;
@@ -48,6 +81,7 @@
         ASSERT_TRUE(spool.add(page));
     });
     fill(streamed);
+    EXPECT_EQ(handed + 1, inMemory.size());  // all but the page still being filled
     const auto rest = streamed.finish();
     EXPECT_TRUE(rest.pages.empty());  // nothing kept in memory
     ASSERT_EQ(spool.count(), inMemory.size());
@@ -56,10 +90,40 @@
         // In any order of reading, text, places and rules as written (page numbers included).
         const std::size_t at = spool.count() - 1 - i;
         EXPECT_EQ(report::pageText(spool.page(at)), report::pageText(inMemory.pages[at])) << at;
-        EXPECT_EQ(spool.page(at).rules.size(), inMemory.pages[at].rules.size());
-        EXPECT_DOUBLE_EQ(spool.page(at).texts.back().y, inMemory.pages[at].texts.back().y);
+        SCOPED_TRACE("page " + std::to_string(at));
+        expectSamePage(spool.page(at), inMemory.pages[at]);
     }
     EXPECT_TRUE(report::pageText(spool.page(spool.count())).empty());
+}
+
+TEST(PageSpool, ReadsPagesBackWhileMoreAreBeingAdded) {
+    const auto inMemory = keptPages();
+    report::PageSpool spool;
+    for (std::size_t i = 0; i < inMemory.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_TRUE(spool.page(i).texts.empty());  // not there yet
+        ASSERT_TRUE(spool.add(inMemory.pages[i]));
+        expectSamePage(spool.page(i), inMemory.pages[i]);
+        expectSamePage(spool.page(0), inMemory.pages[0]);
+    }
+    EXPECT_FALSE(spool.finished());
+    spool.finish();
+    EXPECT_TRUE(spool.finished());
+    EXPECT_EQ(spool.count(), inMemory.size());
+}
+
+TEST(PageSpool, HoldsALandscapeReportAtItsTurnedSize) {
+    const auto inMemory = keptPages(true);
+    report::PageSpool spool;
+    spool.setSize(report::kA4Height, report::kA4Width);
+    report::ReportWriter streamed(longLayout(true));
+    streamed.setPageSink([&](report::Page&& page) { ASSERT_TRUE(spool.add(page)); });
+    fill(streamed);
+    const auto rest = streamed.finish();
+    EXPECT_DOUBLE_EQ(rest.width, spool.width());
+    EXPECT_DOUBLE_EQ(rest.height, spool.height());
+    ASSERT_EQ(spool.count(), inMemory.size());
+    for (std::size_t i = 0; i < spool.count(); ++i) expectSamePage(spool.page(i), inMemory.pages[i]);
 }
 
 TEST(PageSpool, PreviewGrowsWithTheSpoolAndPrintsOnlyWhenItIsFinished) {
@@ -70,6 +134,7 @@
     spool->add(page);
     tova::ui::ReportPreview preview(spool, true);
     EXPECT_EQ(preview.navigator().pageCount(), 1);
+    EXPECT_FALSE(preview.nextAction()->isEnabled());
     EXPECT_FALSE(preview.printAction()->isEnabled());
     spool->add(page);
     spool->add(page);
@@ -77,6 +142,13 @@
     EXPECT_EQ(preview.navigator().pageCount(), 3);
     EXPECT_EQ(preview.navigator().currentPage(), 1);
     EXPECT_FALSE(preview.printAction()->isEnabled());
+    // Turned to page 2, the view stays there when more pages come.
+    preview.nextAction()->trigger();
+    EXPECT_EQ(preview.navigator().currentPage(), 2);
+    spool->add(page);
+    preview.pagesAdded();
+    EXPECT_EQ(preview.navigator().pageCount(), 4);
+    EXPECT_EQ(preview.navigator().currentPage(), 2);
     spool->finish();
     preview.pagesAdded();
     EXPECT_TRUE(preview.printAction()->isEnabled());
